The panel's colour is read from the screen as if every X server stored pixels as 32-bit BGRX. On a 30-bit screen that yields a wrong colour, so a light panel can be taken for a dark one and the tray icon becomes hard to see. Servers with another byte or channel order have the same problem, and 15-bit, 16-bit and packed 24-bit screens give no colour at all. The panel's real colour should be found on these screens too. Ordinary 32-bit BGRX screens must give the same colours as now.

The weak spot is the end of `areaColour`. It reads a rectangle of the root window as a Z pixmap, accepts any image whose depth is at least 24, requires four bytes for each pixel, and passes the raw bytes to `TrayBackground::dominantColour`. The header documents that function as taking 32-bit BGRX pixels, and calls this the X server's usual layout. Usual is not guaranteed, and nothing in `areaColour` checks that the server really uses it.

There are two kinds of failure. The first is silent: a 30-bit screen also uses 32 bits per pixel, so it passes both the depth check and the length check, but each channel has ten bits and crosses byte boundaries. The second is an outright refusal: a depth of 15 or 16 is below 24, and a depth of 24 packed into three bytes per pixel gives less data than `pixels * 4`. Both refusals return an invalid colour although the image holds everything needed.

The silent case matters more, because the result looks valid. Take a light panel of 240 in each channel on a 30-bit screen with red in the high bits. Each ten-bit channel is about 963, so the pixel is 0x3C3F0FC3. In little-endian order its bytes are C3, 0F, 3F, 3C, and the present lines take them as blue 195, green 15 and red 63. That is a dark blue where the panel is nearly white.

`TrayController` passes the result of `panelColour` to `contrastingIconSet`, which returns 1 for a dark panel and 0 for a light one. With the misread colour it gets 1, so white glyphs end up on a light panel. Choosing a set that stands out is the whole reason for reading the colour, so a wrong answer here is worse than none.

The server announces everything needed to read its pixels properly. The connection setup gives the image byte order and, for each depth, the bits per pixel and the scanline padding. The root window's visual gives the red, green and blue masks. All of this arrives when the connection opens, and xcb has iterators for it, so finding the layout costs no additional round trip. I collect it in a small struct, `PixelLayout`, filled by `rootLayout`.

The root visual is the right one to ask, not the panel's. The existing comment in `areaColour` says that the image is read from the root window, whatever the panel's own visual. A panel with an ARGB visual therefore still arrives in the root's format, and looking up the panel window's visual would introduce a new mistake.

One alternative is to let `dominantColour` take a layout. It is declared in the header, and the calendar tests call it with plain BGRX pixels and a count, so its contract should stay as it is. Converting unusual images to BGRX first keeps it untouched and leaves a single place that decides which colour dominates. The other alternative is to reject everything that is not BGRX. That would stop the wrong answers, but it would leave 30-bit and 16-bit users without a colour that is plainly there to be read.

The conversion has three steps. `pixelAt` assembles a pixel from its bytes in the order the server declares. `channel` isolates one mask, shifts it down and scales it to 0..255 with rounding. `toBgrx` walks the rows and writes four bytes per pixel without gaps. Scaling is better than shifting here, because a full five-bit channel of 31 has to become 255; a plain shift would make it 248 and darken every light panel slightly.

With the new lines the 30-bit example comes out right. Each channel yields 963, and 963 times 255 plus 511, divided by 1023, is 240 in integer arithmetic. The colour is therefore 240, 240, 240, and the panel counts as light. For a 16-bit screen I take the pixel 0x3186 with the common 5-6-5 masks: red is 6 of 31, green 12 of 63 and blue 6 of 31, and each scales to 49. The present code returns an invalid colour for that screen, while the new code returns a dark grey.

Row padding needs care. At 32 bits per pixel the rows are contiguous, which is why the present code can treat the image as one run of pixels. At 16 or 24 bits a row may end with unused bytes, since servers commonly pad to 32 bits. A 16-bit row five pixels wide has ten bytes of colour and takes twelve with that padding. `rowBytes` computes this, and both the length check and the row walk in `toBgrx` use its result, so padding is never counted as a colour.

Some screens still have to be refused. Pixels of a palette visual are indices and not colours, so `rootLayout` accepts only TrueColor and DirectColor visuals with three nonzero masks. The nonzero masks also keep `channel` from dividing by zero. Formats with less than a byte per pixel are refused as well. I make this check before requesting the image, so nothing is transferred that cannot be used. DirectColor strictly goes through a colormap, but the present code reads such pixels directly too, and I keep that.

Ordinary screens must behave as before. When `isBgrx` holds, the image's own bytes go straight to `dominantColour` with the same pixel count, and the required length is still four bytes per pixel because 32-bit rows need no padding. Those screens pay only for the layout lookup and gain no copy. The other layouts pay for one temporary buffer the size of the panel, which is small for a strip of the screen.

Within `areaColour` I also name the clipped width and height. The bounds check, the image request, the row length and the conversion all need them, and repeating the subtractions in each place would invite a mismatch. The minimum of four pixels in each direction stays. The depth test disappears, because the layout now decides what is readable, and a depth of 16 is no longer a reason to give up.

The existing platform tests compare `trayOwnerPanelColour` and `dockPanelColour` with known grounds, and on an ordinary 24-bit test server they should take the direct path. The valuable addition would be to run the same scene on servers of depth 16 and 30 and check both the colour and the icon set. At depth 16 the comparison needs a tolerance of a few levels, since five or six bits cannot hold every ground exactly. An odd panel width at that depth would also pin down the row padding.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,15 @@
 {
     xcb_window_t window = XCB_WINDOW_NONE;
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How the server lays out the pixels of an image read from the root window.
+struct PixelLayout
+{
+    int bytes = 0;   // per pixel
+    int rowPad = 0;  // rows are filled up to a multiple of so many bits
+    bool msbFirst = false;
+    quint32 red = 0, green = 0, blue = 0;  // masks
 };
 
 // Where a mapped window lies on the root window.
@@ -143,6 +153,91 @@
     return area;
 }
 
+// The visual of the screen's root window.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images of the root window; false where its pixels are
+// indices into a palette or smaller than a byte.
+bool rootLayout(xcb_connection_t* c, const xcb_screen_t* screen, PixelLayout* out)
+{
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth)
+            continue;
+        if (it.data->bits_per_pixel < 8)
+            return false;
+        *out = {it.data->bits_per_pixel / 8, it.data->scanline_pad,
+                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                visual->red_mask, visual->green_mask, visual->blue_mask};
+        return true;
+    }
+    return false;
+}
+
+// Whether images already have the layout that dominantColour() takes.
+bool isBgrx(const PixelLayout& layout)
+{
+    return layout.bytes == 4 && !layout.msbFirst && layout.red == 0xff0000 && layout.green == 0xff00
+        && layout.blue == 0xff;
+}
+
+// The length of an image row, with its padding.
+int rowBytes(int width, const PixelLayout& layout)
+{
+    const int bits = width * layout.bytes * 8;
+    return (bits + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+}
+
+quint32 pixelAt(const uchar* p, const PixelLayout& layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel = pixel << 8 | p[layout.msbFirst ? i : layout.bytes - 1 - i];
+    return pixel;
+}
+
+// The channel of a pixel under the mask, scaled to 0..255.
+uchar channel(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 max = mask >> shift;
+    const quint32 value = (pixel & mask) >> shift;
+    return uchar((quint64(value) * 255 + max / 2) / max);
+}
+
+// The pixels of an image of any layout as 32-bit BGRX, without row padding.
+QByteArray toBgrx(const uchar* data, int width, int height, const PixelLayout& layout)
+{
+    QByteArray bgrx(width * height * 4, '\0');
+    auto* out = reinterpret_cast<uchar*>(bgrx.data());
+    const int stride = rowBytes(width, layout);
+    for (int y = 0; y < height; ++y) {
+        const uchar* p = data + y * stride;
+        for (int x = 0; x < width; ++x, p += layout.bytes, out += 4) {
+            const quint32 pixel = pixelAt(p, layout);
+            out[0] = channel(pixel, layout.blue);
+            out[1] = channel(pixel, layout.green);
+            out[2] = channel(pixel, layout.red);
+        }
+    }
+    return bgrx;
+}
+
 // The dominant colour of what the screen shows of the area.
 QColor areaColour(xcb_connection_t* c, const xcb_screen_t* screen, Area area)
 {
@@ -151,21 +246,29 @@
     const int bottom = qMin(area.y + area.height, int(screen->height_in_pixels));
     area.x = qMax(0, area.x);
     area.y = qMax(0, area.y);
-    if (area.window == XCB_WINDOW_NONE || right - area.x < 4 || bottom - area.y < 4)
+    const int width = right - area.x;
+    const int height = bottom - area.y;
+    if (area.window == XCB_WINDOW_NONE || width < 4 || height < 4)
+        return {};
+    PixelLayout layout;
+    if (!rootLayout(c, screen, &layout))
         return {};
     // Read from the root window: what is shown there, whatever the
     // panel's own visual.
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(area.x), qint16(area.y),
-                      quint16(right - area.x), quint16(bottom - area.y), ~0u),
+                      quint16(width), quint16(height), ~0u),
         nullptr));
-    if (!image || image->depth < 24)
-        return {};
-    const int pixels = (right - area.x) * (bottom - area.y);
-    if (xcb_get_image_data_length(image.get()) < pixels * 4)
-        return {};
-    return TrayBackground::dominantColour(xcb_get_image_data(image.get()), pixels);
+    if (!image || xcb_get_image_data_length(image.get()) < rowBytes(width, layout) * height)
+        return {};
+    const uchar* data = xcb_get_image_data(image.get());
+    const int pixels = width * height;
+    // The usual layout needs no copy.
+    if (isBgrx(layout))
+        return TrayBackground::dominantColour(data, pixels);
+    const QByteArray bgrx = toBgrx(data, width, height, layout);
+    return TrayBackground::dominantColour(reinterpret_cast<const uchar*>(bgrx.constData()), pixels);
 }
 
 const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t w)
